The built-in antenna curves and the relay bit tables of the simulator depend on rules that are kept only in comments. Curve rows must ascend in frequency, and relay bits must not overlap each other or the bits that select the network. A slip in one number still compiles, and the simulator then returns plausible but wrong impedances or step counts. We want the build to stop, with a message naming the broken rule, when the built-in data breaks these rules. Impedances, step counts, network numbers, antenna names and their order must stay as they are.

The curves and the two relay tables are plain numbers, and the code reading them trusts them completely. The comment above kDipole80 says that rows must ascend in frequency because the forward search in AntennaImpedance assumes it. The comment above kLBits says that no word bit appears in both tables and that neither table uses the bits of SimWordNetwork. Nothing enforces either sentence, so a mistyped digit goes straight into the simulator.

The search shows how quiet such a slip is. It starts at i = 1 and moves on while p[i].freqHz is below the wanted frequency, so it stops at the first row at or above it. A row that is much too high therefore hides all the good rows after it, and the result is still a finite, reasonable-looking impedance.

Suppose the third row of kDipole40 says 18.291e6 where 1.8291e6 is meant. A request for 2.1174 MHz should hit the row with 6.3 ohm and -2014.1 ohm exactly. Instead the search stops at the bad row and interpolates from 1.7634 MHz with t of about 0.0214. The answer is about 4.9 - j2475, roughly 461 ohm off in reactance, and any other frequency between 1.7634 and 18.291 MHz is interpolated from the same wrong pair.

With the new checks that row never reaches a running program. onLogGrid compares the square of each inner frequency with the product of its neighbours, because even spacing in log frequency makes the two equal. For the slip, the square is about 3.11 and the product about 31.09, in MHz squared, so the static_assert fails with a message that names kDipole40. With the correct row the product is about 3.1095 against 3.1096, a relative difference near 0.000035, well inside the tolerance of 0.0005. That tolerance is needed because the frequencies are rounded to four decimals of a megahertz.

The relay tables have a subtler trap. Both are declared with a fixed size of ten, so a table with nine initialisers compiles and its last entry becomes bit 0. If the final 17 of kLBits went missing, a word with bit 17 set would yield 0 inductor steps from gather instead of 512, and bit 0 would count as 512. I let the initialisers set the size instead and compare that size with the number of relays in TunerHardware, so the shortened table is rejected.

I do this at compile time rather than in a unit test or a start-up check. All the inputs are constants, so the compiler can evaluate every rule, and the message appears for whoever changes the number before anything runs. A run-time check would need a way to report failure, and these functions return plain values with no error channel. A unit test could cover the curves through SimAntenna, but the bit tables sit in the anonymous namespace and could only be tested indirectly.

The rules fall into two groups. Ascending rows, at least one row, positive resistance and distinct names must hold for any antenna, so they are checked over kAntennas as a whole, and a future antenna is covered as soon as it gets a row there. The other rules belong to particular curves and stand next to them. The calculated curves share the grid of 96 points from 1.7 to 55 MHz, the dipoles stay above the 2 ohm of wire loss, the vertical stays above its 15 ohm of ground loss, and kLoad50 is 50 ohm without reactance in every row.

I also check the first resonance of the two dipoles, because their descriptions promise 7.1 and 3.6 MHz. The helper finds the first place where the reactance goes from negative to zero or above and interpolates there. It must lie within 0.03 MHz of the promised frequency. This is aimed at a lost minus sign, which the frequency checks cannot notice. For example, +2378.7 in the third row of kDipole40 would create a false resonance between 1.7634 and 1.8291 MHz. The check does not prove every reactance right, and its comment claims no more than the sign slip.

The rows of kAntennas currently name each curve twice, once for the pointer and once for countOf. A copied row in which only one of the two is changed would pair a curve with another curve's length. A small constexpr helper that receives the array by reference and derives the count removes that possibility, so no check is needed for it. The names, descriptions and order of the four rows are the same as before.

For the overlap rule, the check and SimWordNetwork should share one definition of the selector bits. I name bits 23, 18 and 16 and build the mask from them. That gives 0x00850000, with 0x00800000 for network 1 and 0x00040000 for network 2, which are exactly the literals in the switch today, and the default branch still returns 3. A relay bit that strays onto one of these three now breaks the build instead of silently changing the network.

relayMask reports a table with a repeated bit, or with a bit outside 0 to 31, by returning 0. It tests the range before shifting, so a bad entry gives a clean failed assertion rather than an invalid shift during constant evaluation. A valid table of ten bits always gives a nonzero mask, so 0 is safe as the failure value.

Some supporting changes follow. The four curves and kAntennas become constexpr so that the checks can read them, and they stay immutable objects as before. The literal 10 in gather, relaySum and NominalTunerHardware becomes kRelays, taken from TunerHardware, so the loops and the table checks use the same count. The loop bounds have the same value, and the nominal relay values come from the same expressions.

Loops inside constexpr functions need C++14, which the build probably uses already, but I have to check its language setting. The first compile also shows whether each current row keeps the rules. I expect it to pass, and if an assertion failed I would look at the data before touching a tolerance.

Run-time tests should confirm that nothing moved. A word built with 700 inductor steps and 3 capacitor steps must still read back as 700 and 3, and the reverse case must hold as well. Looking up load50 must still find the plain load, and the four built-in antennas must keep their order. The failure side cannot be an ordinary test, because a broken table does not build. I would try it by hand by spoiling one number per rule and reading the message.

@@ -5,13 +5,90 @@
 #include <cstring>
 
 namespace {
+
+// Compile-time checks of the built-in data. The lookups below rely on rules that a slip in one
+// number would break without any sign at run time, so static_asserts state the rules beside the
+// tables and the build stops on a slip.
+
+// What the calculated curves have in common: their grid and the losses added to them.
+constexpr int kCurvePoints = 96;
+constexpr double kCurveFirstHz = 1.7e6;
+constexpr double kCurveLastHz = 55.0e6;
+constexpr double kWireLossOhm = 2.0;
+constexpr double kGroundLossOhm = 15.0;
+// Relative slack of the grid check; the table rounds frequencies to 100 Hz.
+constexpr double kGridTolerance = 5e-4;
+// How far a dipole's resonance may lie from the frequency its description gives.
+constexpr double kResonanceSlackHz = 0.03e6;
+
+constexpr double magnitude(double v) {
+  return v < 0 ? -v : v;
+}
+
+// Every row lies strictly above the row before it.
+constexpr bool ascends(const AntennaPoint *points, int count) {
+  for (int i = 1; i < count; ++i)
+    if (!(points[i - 1].freqHz < points[i].freqHz)) return false;
+  return true;
+}
+
+constexpr bool resistanceAbove(const AntennaPoint *points, int count, double floorOhm) {
+  for (int i = 0; i < count; ++i)
+    if (!(points[i].r > floorOhm)) return false;
+  return true;
+}
+
+// Even spacing in log frequency makes each inner frequency the geometric mean of its neighbours.
+template <size_t N>
+constexpr bool onLogGrid(const AntennaPoint (&points)[N]) {
+  if (static_cast<int>(N) != kCurvePoints) return false;
+  if (points[0].freqHz != kCurveFirstHz || points[N - 1].freqHz != kCurveLastHz) return false;
+  for (size_t i = 1; i + 1 < N; ++i) {
+    double square = points[i].freqHz * points[i].freqHz;
+    double product = points[i - 1].freqHz * points[i + 1].freqHz;
+    if (magnitude(square - product) > kGridTolerance * square) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool sameFrequencies(const AntennaPoint (&a)[N], const AntennaPoint (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i].freqHz != b[i].freqHz) return false;
+  return true;
+}
+
+// Looks at the first place where the reactance rises through zero, interpolated as
+// AntennaImpedance does. A minus sign lost well below the resonance makes a false one there.
+template <size_t N>
+constexpr bool resonatesNear(const AntennaPoint (&points)[N], double freqHz) {
+  for (size_t i = 1; i < N; ++i) {
+    const AntennaPoint &below = points[i - 1];
+    const AntennaPoint &above = points[i];
+    if (below.x < 0 && above.x >= 0) {
+      double t = below.x / (below.x - above.x);
+      double found = below.freqHz + t * (above.freqHz - below.freqHz);
+      return magnitude(found - freqHz) < kResonanceSlackHz;
+    }
+  }
+  return false;
+}
+
+// The same pure resistance in every row.
+template <size_t N>
+constexpr bool isPlainLoad(const AntennaPoint (&points)[N], double ohm) {
+  for (const AntennaPoint &p : points)
+    if (p.r != ohm || p.x != 0) return false;
+  return true;
+}
 
 // Antenna curves from the induced-EMF formulas of a thin centre-fed dipole
 // (wire radius 1 mm; the full-wave peak limited to about 25 times the
 // radiation resistance, as the wire's own losses do), plus 2 ohm of wire
 // loss. The vertical is half a 14 m dipole (a 7 m monopole) over 15 ohm of
 // ground loss. 96 points from 1.7 to 55 MHz, evenly spaced in log frequency.
-const AntennaPoint kDipole40[] = {
+constexpr AntennaPoint kDipole40[] = {
     {1.7000e6, 4.7, -2579.5},     {1.7634e6, 4.9, -2477.4},     {1.8291e6, 5.2, -2378.7},
     {1.8973e6, 5.4, -2283.1},     {1.9680e6, 5.7, -2190.6},     {2.0414e6, 5.9, -2100.9},
     {2.1174e6, 6.3, -2014.1},     {2.1964e6, 6.6, -1929.9},     {2.2782e6, 6.9, -1848.3},
@@ -45,9 +122,15 @@
     {45.8030e6, 1450.2, -1379.0}, {47.5103e6, 338.8, -756.9},   {49.2812e6, 146.5, -331.8},
     {51.1181e6, 131.5, 33.3},     {53.0236e6, 229.3, 457.3},    {55.0000e6, 602.6, 1195.1},
 };
+static_assert(onLogGrid(kDipole40), "kDipole40: a frequency is off the log grid");
+static_assert(resistanceAbove(kDipole40, kCurvePoints, kWireLossOhm),
+              "kDipole40: a resistance is not above the wire loss");
+static_assert(resonatesNear(kDipole40, 7.1e6), "kDipole40: not resonant near 7.1 MHz");
+
 // Like kDipole40, each row is frequency in Hz, then resistance and reactance in ohms; rows must
-// ascend in frequency, as AntennaImpedance's forward search and its end clamps assume.
-const AntennaPoint kDipole80[] = {
+// ascend in frequency, as AntennaImpedance's forward search and its end clamps assume. The
+// static_asserts after kAntennas check that for every built-in curve.
+constexpr AntennaPoint kDipole80[] = {
     {1.7000e6, 13.2, -1205.1},    {1.7634e6, 14.1, -1140.5},    {1.8291e6, 15.1, -1077.4},
     {1.8973e6, 16.2, -1015.5},    {1.9680e6, 17.4, -954.8},     {2.0414e6, 18.7, -895.1},
     {2.1174e6, 20.1, -836.4},     {2.1964e6, 21.6, -778.5},     {2.2782e6, 23.4, -721.4},
@@ -81,8 +164,13 @@
     {45.8030e6, 811.5, -1104.3},  {47.5103e6, 150.8, -199.5},   {49.2812e6, 311.2, 612.4},
     {51.1181e6, 4448.3, 4720.2},  {53.0236e6, 1164.1, -1235.3}, {55.0000e6, 152.7, -161.8},
 };
+static_assert(sameFrequencies(kDipole80, kDipole40), "kDipole80: frequencies differ from kDipole40");
+static_assert(resistanceAbove(kDipole80, kCurvePoints, kWireLossOhm),
+              "kDipole80: a resistance is not above the wire loss");
+static_assert(resonatesNear(kDipole80, 3.6e6), "kDipole80: not resonant near 3.6 MHz");
+
 // Its resistance never falls below 15.6 ohm, the floor set by the 15 ohm of ground loss.
-const AntennaPoint kVertical[] = {
+constexpr AntennaPoint kVertical[] = {
     {1.7000e6, 15.6, -1848.3},   {1.7634e6, 15.7, -1778.9},   {1.8291e6, 15.7, -1711.8},
     {1.8973e6, 15.8, -1647.1},   {1.9680e6, 15.8, -1584.5},   {2.0414e6, 15.9, -1524.1},
     {2.1174e6, 16.0, -1465.7},   {2.1964e6, 16.1, -1409.2},   {2.2782e6, 16.1, -1354.6},
@@ -117,9 +205,14 @@
     {51.1181e6, 75.0, -135.6},   {53.0236e6, 72.3, -10.5},    {55.0000e6, 93.4, 124.9},
 };
 
+static_assert(sameFrequencies(kVertical, kDipole40), "kVertical: frequencies differ from kDipole40");
+static_assert(resistanceAbove(kVertical, kCurvePoints, kGroundLossOhm),
+              "kVertical: a resistance is not above the ground loss");
+
 // Two identical points: interpolation between them and the clamps outside 1 to 60 MHz give 50 + j0
 // at every frequency.
-const AntennaPoint kLoad50[] = {{1.0e6, 50.0, 0.0}, {60.0e6, 50.0, 0.0}};
+constexpr AntennaPoint kLoad50[] = {{1.0e6, 50.0, 0.0}, {60.0e6, 50.0, 0.0}};
+static_assert(isPlainLoad(kLoad50, 50.0), "kLoad50: a row is not 50 + j0 ohm");
 
 // Counts a table's rows at compile time, so adding a row to a curve needs no edit in kAntennas.
 template <size_t N>
@@ -127,35 +220,107 @@
   return static_cast<int>(N);
 }
 
+// One row of kAntennas. The count comes from the curve itself, so the two cannot disagree.
+template <size_t N>
+constexpr AntennaModel curveModel(const char *name, const char *description,
+                                  const AntennaPoint (&points)[N]) {
+  return {name, description, points, countOf(points)};
+}
+
 // Index order is what SimAntenna exposes and names are what SimAntennaByName matches exactly, so
 // reordering or renaming changes both lookups.
-const AntennaModel kAntennas[] = {
-    {"load50", "a plain 50 ohm load", kLoad50, countOf(kLoad50)},
-    {"dipole40", "20.5 m dipole, resonant near 7.1 MHz", kDipole40, countOf(kDipole40)},
-    {"dipole80", "40.5 m dipole, resonant near 3.6 MHz", kDipole80, countOf(kDipole80)},
-    {"vertical", "7 m vertical over a poor ground", kVertical, countOf(kVertical)},
+constexpr AntennaModel kAntennas[] = {
+    curveModel("load50", "a plain 50 ohm load", kLoad50),
+    curveModel("dipole40", "20.5 m dipole, resonant near 7.1 MHz", kDipole40),
+    curveModel("dipole80", "40.5 m dipole, resonant near 3.6 MHz", kDipole80),
+    curveModel("vertical", "7 m vertical over a poor ground", kVertical),
 };
+
+// The rules for any antenna, checked over the whole list so that a new row is covered too.
+template <size_t N>
+constexpr bool curvesAscend(const AntennaModel (&models)[N]) {
+  for (const AntennaModel &m : models)
+    if (m.count < 1 || !ascends(m.points, m.count)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool curvesHaveResistance(const AntennaModel (&models)[N]) {
+  for (const AntennaModel &m : models)
+    if (!resistanceAbove(m.points, m.count, 0.0)) return false;
+  return true;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const AntennaModel (&models)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameText(models[i].name, models[j].name)) return false;
+  return true;
+}
+
+static_assert(curvesAscend(kAntennas), "kAntennas: a curve is empty or does not ascend");
+static_assert(curvesHaveResistance(kAntennas), "kAntennas: a resistance is not positive");
+static_assert(namesDiffer(kAntennas), "kAntennas: two antennas share a name");
 
 // For each of the ten capacitor steps, the relay-word bit that gather moves into bit i of the step
 // count.
-constexpr int kCBits[10] = {15, 2, 4, 6, 14, 12, 10, 8, 20, 22};
+constexpr int kCBits[] = {15, 2, 4, 6, 14, 12, 10, 8, 20, 22};
 // Same scheme for the inductor steps; no word bit appears in both tables, and neither uses the
 // three bits SimWordNetwork masks.
-constexpr int kLBits[10] = {1, 3, 5, 7, 13, 11, 9, 19, 21, 17};
+constexpr int kLBits[] = {1, 3, 5, 7, 13, 11, 9, 19, 21, 17};
+
+// The word bits that select the network.
+constexpr uint32_t kNetworkBBit = 1u << 23;
+constexpr uint32_t kNetworkABit = 1u << 18;
+constexpr uint32_t kBypassBit = 1u << 16;
+constexpr uint32_t kNetworkMask = kNetworkBBit | kNetworkABit | kBypassBit;
+
+// Relays of each element. The bit tables take their size from their entries, so a missing entry
+// fails the check below instead of turning into bit 0.
+constexpr int kRelays = static_cast<int>(sizeof(TunerHardware::lHenry) / sizeof(double));
+static_assert(sizeof(TunerHardware::cFarad) == sizeof(TunerHardware::lHenry),
+              "TunerHardware: L and C relay counts differ");
+static_assert(sizeof kCBits == sizeof(int) * kRelays && sizeof kLBits == sizeof(int) * kRelays,
+              "kCBits, kLBits: one word bit per relay is needed");
+
+// All word bits of one table, or 0 when a bit repeats or lies outside the word.
+constexpr uint32_t relayMask(const int (&bits)[kRelays]) {
+  uint32_t mask = 0;
+  for (int bit : bits) {
+    if (bit < 0 || bit > 31 || (mask & (1u << bit)) != 0) return 0;
+    mask |= 1u << bit;
+  }
+  return mask;
+}
+
+static_assert(relayMask(kCBits) != 0, "kCBits: a bit repeats or is outside the word");
+static_assert(relayMask(kLBits) != 0, "kLBits: a bit repeats or is outside the word");
+static_assert((relayMask(kCBits) & relayMask(kLBits)) == 0, "kCBits and kLBits share a bit");
+static_assert(((relayMask(kCBits) | relayMask(kLBits)) & kNetworkMask) == 0,
+              "kCBits, kLBits: a relay uses a network bit");
 
 // Example with kLBits: a word with bits 1 and 5 set has entries 0 and 2 present, giving 0b101 = 5
 // steps; all other bits of the word are ignored.
-int gather(const int (&bits)[10], uint32_t word) {
+int gather(const int (&bits)[kRelays], uint32_t word) {
   int v = 0;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kRelays; ++i)
     if (word & (1u << bits[i])) v |= 1 << i;
   return v;
 }
 
 // Sum of the relays that the ten bits of steps close.
-double relaySum(const double (&relays)[10], int steps) {
+double relaySum(const double (&relays)[kRelays], int steps) {
   double sum = 0;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kRelays; ++i)
     if (steps & (1 << i)) sum += relays[i];
   return sum;
 }
@@ -201,6 +366,8 @@
   if (n <= 0) return Impedance(kSimZ0, 0);
   if (freqHz <= p[0].freqHz) return Impedance(p[0].r, p[0].x);
   if (freqHz >= p[n - 1].freqHz) return Impedance(p[n - 1].r, p[n - 1].x);
+  // The first row at or above freqHz. A row out of order could stop the search too early; the
+  // static_asserts after kAntennas rule that out for the built-in curves.
   int i = 1;
   while (i < n - 1 && p[i].freqHz < freqHz) ++i;
   double t = (freqHz - p[i - 1].freqHz) / (p[i].freqHz - p[i - 1].freqHz);
@@ -215,13 +382,13 @@
   return gather(kCBits, word);
 }
 
-// Only the three bits under the mask matter: exactly 0x00800000 selects network 1, exactly
-// 0x00040000 network 2, and any other combination, none or several, gives 3, which
+// Only the three bits under the mask matter: kNetworkBBit alone selects network 1, kNetworkABit
+// alone network 2, and any other combination, none or several, gives 3, which
 // TunerInputImpedance passes straight through.
 int SimWordNetwork(uint32_t word) {
-  switch (word & 0x00850000u) {
-    case 0x00800000u: return 1;
-    case 0x00040000u: return 2;
+  switch (word & kNetworkMask) {
+    case kNetworkBBit: return 1;
+    case kNetworkABit: return 2;
     default: return 3;
   }
 }
@@ -230,7 +397,7 @@
 // for 5 unit steps, and 1023 gives the maximum.
 TunerHardware NominalTunerHardware() {
   TunerHardware hw{};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRelays; ++i) {
     hw.lHenry[i] = (1 << i) * kSimLStepHenry;
     hw.cFarad[i] = (1 << i) * kSimCStepFarad;
   }
